The operating table tests do not check the two lookups that return the unit combination covering a given production or discharge. If one of them chose the wrong row or dropped the needle combination, these tests would still pass. Add cases for a request within one unit's range, one that needs both units, one above the table's maximum, and for a Pelton plant's needle choice.

The fixture can build a table and list the units of its rows through `rows`, but that conversion from `UnitCombination` to a vector is written inline and only works on a whole table. `TARQ_combination_for_production` and `TARQ_combination_for_discharge` return a single combination instead. `combination_lookup.h` describes the result as a copy of the first row whose maximum reaches the requested value, or of the last row when none does. That contract is simple to state and easy to break with a wrong comparison, so it deserves cases next to the other table tests.

I move the conversion into `units_of`, which takes a pointer, and let `rows` call it. For a combination of units 1 and 2, `rows` produces {1, 2} before and after, so its results do not change. The helper returns an empty vector for null. A lookup that wrongly finds nothing therefore shows up as a readable mismatch in the comparison instead of a crash. Comparing whole unit lists is also stricter than looking at `units[0]`, because {1} and {1, 2} share their first unit.

For the plain plant I use two equal units and a band of 0, which give the rows {0}, {1}, {2}, {1, 2}, {1, 2}. The requests are derived from the table's own maxima, so the test needs no hand-computed megawatts. If a single unit reaches 50 m3/s and both reach 100, the requested discharges are 45, 75 and 200, and the expected lists are {1}, {1, 2} and {1, 2}. The first answer also fixes the tie: rows 1 and 2 both cover 45, and the earlier one must win. The last two rows hold the same units, so the third request shows that an excessive value still yields the full combination, but not which of those two rows supplied it.

The Pelton case is needed because unit lists cannot tell its rows apart: each running row is just {1}. The `pelton` helper in `production_model.h` gives needle combination 0 a range of 1 to 2 m3/s and combination 1 a range of 3 to 4. A request at 0.9 times the first row's maximum corresponds to about 1.8 m3/s and must carry needle index 0. The midpoint between the two maxima is 3 m3/s and must carry index 1. I ask for the first by production and the second by discharge, and I also check that the first result is a separate object from the table's row, since the caller owns it.

I keep requests away from exact maxima, where rounding could decide the row. I also leave the lower threshold alone: it depends on the generator's turn-off factor, whose default still has to be checked before a test can rely on it. The requests I use lie well above the first running row's minimum, so that threshold should not affect them.

@@ -32,9 +32,14 @@
     return TARQ_plant_combination_table(&sys, p, static_cast<int>(units.size()), units.data(), nullptr, nullptr,
                                         kCombinationHead, band, nullptr, 0, 0);
   }
+  // The units of a combination; empty for none.
+  static std::vector<int> units_of(const UnitCombination* c) {
+    if (c == nullptr) return std::vector<int>();
+    return std::vector<int>(c->units, c->units + c->unit_count);
+  }
   static Units rows(const UnitCombinationTable& t) {
     Units result;
-    for (const UnitCombination* c : t.combinations) result.emplace_back(c->units, c->units + c->unit_count);
+    for (const UnitCombination* c : t.combinations) result.push_back(units_of(c));
     return result;
   }
   tarq_plant& p;
@@ -100,6 +105,39 @@
   EXPECT_EQ(point->combinations[0]->units[0], t->combinations[1]->units[0]);
 }
 
+TEST_F(OperatingTable, FirstCombinationReachingAProductionOrADischarge) {
+  unit("G1", 90.0);
+  unit("G2", 90.0);
+  const auto t = table({1, 2}, 0.0);
+  ASSERT_NE(t, nullptr);
+  // Within one unit's range, between one unit and two, and above them all.
+  const Units expected = {{1}, {1, 2}, {1, 2}};
+  const std::vector<double>& p_max = t->max_production;
+  Units found;
+  for (const double x : {0.9 * p_max[1], 0.5 * (p_max[1] + p_max[3]), 2.0 * p_max[3]})
+    found.push_back(units_of(TARQ_combination_for_production(&sys, p, *t, 0, 0, x).get()));
+  EXPECT_EQ(found, expected);
+  const std::vector<double>& q_max = t->max_discharge;
+  found.clear();
+  for (const double x : {0.9 * q_max[1], 0.5 * (q_max[1] + q_max[3]), 2.0 * q_max[3]})
+    found.push_back(units_of(TARQ_combination_for_discharge(&sys, p, *t, 0, 0, x).get()));
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(OperatingTable, CoveringCombinationKeepsItsNeedleCombination) {
+  pelton(p, "G", kCombinationHead);
+  const auto t = table({1}, -1.0);
+  ASSERT_NE(t, nullptr);
+  const auto low = TARQ_combination_for_production(&sys, p, *t, 0, 0, 0.9 * t->max_production[1]);
+  const auto high =
+      TARQ_combination_for_discharge(&sys, p, *t, 0, 0, 0.5 * (t->max_discharge[1] + t->max_discharge[2]));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->needle_indexes[0], 0);
+  EXPECT_EQ(high->needle_indexes[0], 1);
+  EXPECT_NE(low.get(), t->combinations[1]);  // a copy, not the table's row
+}
+
 TEST_F(OperatingTable, NoUnitsGiveNoTable) { EXPECT_EQ(table({}, 0.0), nullptr); }
 
 }  // namespace
